Match key values by value when the key field is typed. A detail whose key field is an integer, float, boolean or date shows no records for a master text such as "007", because the detail stores "7" and the link compares plain texts. A detail appended under that master even drops out of the range once it is posted. `Locate` misses in the same way when it searches for whole values. Links and whole-value searches should find such records. Text keys, partial-key searches and texts that the field cannot convert should behave as they do today.

The dataset compares key values as plain texts in `Locate`, in `InRange` and in the link index lookup of `RebuildView`. `Locate` hands the caller's text to `Matches` together with the stored value. `InRange` compares the stored value with the saved entry of `fRangeValues`, which comes from the master field's `AsString`. Plain comparison is right for text fields. It is wrong for typed ones, because one number, boolean or date can be written in several ways while the dataset keeps just one of them.

The stored side is already uniform. `StoredForm` is declared to check an assigned text and put it in canonical form for typed fields, and it raises `EConversionError` for a text of the wrong kind. What a typed field holds is therefore canonical, while the text it is compared with may not be. The missing step is to bring the wanted text into the same form before comparing.

Take a master with a string field holding "007" and a detail with an integer key. Today `MasterValues` returns "007" and the range is saved with that text. A new detail record receives it through `SetAsString`, and the integer field probably stores it as "7". `InRange` then compares "7" with "007" and returns false, so the record just entered for this master is not accepted as belonging to it. With the wanted text converted, the range holds "7", the comparison succeeds and the record stays in the detail's range.

`Locate` shows the same gap without any link. Searching an integer field for "007" compares "7" with "007" on every row and returns false, although the caller gave a valid way of writing the number. After the change the wanted text becomes "7" before the scan and the row is found. A search for "7" gives the same result as before, since a text already in canonical form converts to itself.

I put the conversion in one helper, `KeyForm`, which takes the key field and the text and is used by both paths. It calls the field's own `StoredForm` and does no parsing of its own. That method is virtual, so a derived field with its own canonical form is respected too. A second set of number and date readers here could drift away from what assignments store, and that would bring back the same mismatch in a subtler shape.

The helper converts for `ftInteger`, `ftBoolean`, `ftFloat` and `ftDateTime`, and returns the text unchanged for the other types. The restriction matters because `StoredForm` cuts a string to the field's size unless the field keeps texts whole. Applied to text keys, it would let a long search text match a shorter stored one, and two masters with a common beginning would share details. For texts, exact comparison is the meaning callers rely on, so I leave it alone.

A text the field cannot read needs care. Searching an integer field for "abc" returns false today, and it must not start to raise. `KeyForm` therefore catches `EConversionError` and returns the text as written, which equals no canonical value. On a link, the saved range value stays "abc" and the detail has no matching records. Appending there still passes "abc" to `SetAsString`, so the field refuses it and the existing catch block discards the record, with the master's own text still the one being refused.

An empty text is returned before any conversion. It stands for null in these comparisons, because `TextOf` turns a missing value into an empty string. Sending it through a number reader would at best raise an error and be caught. Returning early keeps the rule that null matches an empty wanted text, both in a search and in a link.

Partial searches are the other case I keep as they are. With `loPartialKey` the wanted text is only the beginning of a value, so reading it as a complete number or date makes no sense. "1.0" may be the start of "1.05", and shortening it to "1" would widen the search and could change which row comes first. `Locate` therefore converts only when that option is absent. `loCaseInsensitive` on its own still gets the conversion, since the whole value is given.

For the link, the right place is `MasterValues`. `MasterChanged` compares its result with `fRangeValues`, so both sides of that test have to be in the same form. If only the saved values were converted, "007" would differ from "7" on every notice from the master, and the detail would rebuild its view and lose its cursor without need. Converting inside `MasterValues` also means that rewriting the master's text from "7" to "007" is no longer a change for an integer key, so the detail's cursor and pending record stay put.

Master and key names are paired by position, so the loop has to walk both lists by index and look up the key field on this dataset. The link only counts as complete when both lists have the same length, so indexing the key names is safe. One consequence is deliberate: two master records holding "7" and "007" now show the same details. The test in `MasterChanged` still compares `RecordId` as well, so moving between them is noticed and new records are tied to the correct master.

Tests should pin down a string master with "007" over an integer key: a matching detail is shown, and an appended and posted one stays in the range. A master text of "abc" should show no details and still refuse an append with the conversion error. For `Locate`, "007" should find 7, "abc" should return false without raising, and a partial search with "00" should still not find 7. A string key holding "7" should still not match "007".

@@ -41,6 +41,35 @@
     key += std::to_string(value.size());
     key += ':';
     key += value;
+}
+
+// Types whose values can be written in more than one way: "7" and "007" are the same integer. The
+// other types are texts, where each character counts.
+bool HasCanonicalForm(TFieldType type) {
+    switch (type) {
+        case ftInteger:
+        case ftBoolean:
+        case ftFloat:
+        case ftDateTime:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text to compare with the stored values of a key field. For a typed field it is the form in
+// which the field would store it, so "007" is looked for as "7" in an integer field. Text fields
+// are left out because their stored form may be cut to the field's size, and a longer text would
+// then match a shorter one. An empty text stands for null and stays empty.
+std::string KeyForm(const TField& field, const std::string& text) {
+    if (text.empty() || !HasCanonicalForm(field.DataType())) return text;
+    try {
+        return field.StoredForm(text);
+    } catch (const EConversionError&) {
+        // The field can hold no such value. The text is kept as written and equals no stored one,
+        // so the search finds nothing instead of raising.
+        return text;
+    }
 }
 
 // Records by storage position.
@@ -268,10 +297,17 @@
     for (const auto& name : SplitFieldList(keyFields)) indexes.push_back(FieldByName(name).Index());
     if (indexes.empty() || indexes.size() != values.size())
         Error("Locate needs one value per key field");
+    // Whole values are looked for in the form the fields store. With loPartialKey the text is just
+    // the beginning of a value, which cannot be read as a number or a date, so it is compared as
+    // written.
+    std::vector<std::string> wanted = values;
+    if (!(options & loPartialKey))
+        for (size_t k = 0; k < indexes.size(); ++k)
+            wanted[k] = KeyForm(Fields(indexes[k]), values[k]);
     for (size_t row = 0; row < fView.size(); ++row) {
         bool all = true;
         for (size_t k = 0; k < indexes.size() && all; ++k)
-            all = Matches(TextOf(fView[row]->Values[static_cast<size_t>(indexes[k])]), values[k], options);
+            all = Matches(TextOf(fView[row]->Values[static_cast<size_t>(indexes[k])]), wanted[k], options);
         if (all) {
             MoveTo(static_cast<int>(row), false, false);
             return true;
@@ -324,7 +360,8 @@
                 if (!fRangeValues[i].empty()) Fields(fKeyIndexes[i]).SetAsString(fRangeValues[i]);
     } catch (...) {
         // A field may refuse the master's value; the half-made record is then discarded and the
-        // dataset is back in dsBrowse with its cursor unmoved.
+        // dataset is back in dsBrowse with its cursor unmoved. A text of the wrong kind gets here
+        // too: the range keeps it as the master has it, so the error names the master's own text.
         fPending.reset();
         fState = dsBrowse;
         throw;
@@ -546,10 +583,16 @@
 // the master closed, the detail shows everything but keeps its index.
 bool TDataSet::FilterActive() const { return Linked() && fMasterSource->fDataSet->Active(); }
 
+// The master's current values, each in the form this dataset's key field at the same position
+// stores. A master text "007" over an integer key gives "7", which is also what a detail record
+// appended under that master holds. Needs a complete link, as the two name lists are read in step.
 std::vector<std::string> TDataSet::MasterValues() const {
     std::vector<std::string> values;
     const TDataSet& master = *fMasterSource->fDataSet;
-    for (const auto& name : fMasterFieldNames) values.push_back(master.FieldByName(name).AsString());
+    for (size_t i = 0; i < fMasterFieldNames.size(); ++i) {
+        const TField& key = FieldByName(fKeyFieldNames[i]);
+        values.push_back(KeyForm(key, master.FieldByName(fMasterFieldNames[i]).AsString()));
+    }
     return values;
 }
 
@@ -564,6 +607,7 @@
 // record settled during a master move is judged by the range it was entered in.
 bool TDataSet::InRange(const TRecord& record) const {
     if (!fRangeOn) return true;
+    // Both sides are in the key field's stored form, so comparing the texts compares the values.
     for (size_t i = 0; i < fKeyIndexes.size(); ++i)
         if (TextOf(record.Values[static_cast<size_t>(fKeyIndexes[i])]) != fRangeValues[i]) return false;
     return true;
@@ -654,7 +698,8 @@
     bool on = FilterActive();
     // The record id is compared as well as the values: two master records can share key values,
     // and new detail records must remember the right one. If nothing differs, the detail's cursor
-    // and pending record are left alone.
+    // and pending record are left alone. The values are in the key fields' form, so a master text
+    // rewritten from "7" to "007" is no difference for an integer key.
     if (on == fRangeOn &&
         (!on || (fMasterSource->fDataSet->RecordId() == fRangeMaster && MasterValues() == fRangeValues)))
         return;
